The two Convolve3x3 tests that sweep many filters each repeat the same copy, convolve and compare steps against ReferenceConvolve, and their failure texts differ: one omits the region. State that check once, with divisor and region in both tests' failure messages, so they cannot drift apart.

Both sweeps have the same innermost body: copy `source` into `bmp`, run `Convolve3x3` on the copy, then `ASSERT_EQ` the copy with what `ReferenceConvolve` returns for the untouched source. Only the rectangle differs. The first sweep goes through three rectangles, and the second always uses the whole image. The messages have already diverged: the first prints the divisor and the region's corner, the second only the divisor.

I put the shared steps in a function, `MatchesReference`, that takes the source, the filter and the rectangle and returns a `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would be the obvious alternative, but a fatal assertion only returns from the function it stands in, so the loops would carry on after the first mismatch. With a returned result, the tests keep the fatal assertion themselves through `ASSERT_TRUE` and still stop at the first failing combination. A helper that merely returned the convolved bitmap would leave the reference call and the message duplicated.

The comparison must stay as strict as it is. The helper uses the `==` that `TBitmap` declares, which `ASSERT_EQ` relies on as well, and passes the same filter and rectangle to both convolutions. Because `source` is a const reference and the helper works on its own copy, one combination cannot affect the next. What does change is the failure output: `ASSERT_EQ` also prints its two operands, which for a bitmap is probably just a dump of the object's bytes, so I accept losing that.

Take a filter with divisor 9. A mismatch on `TRect{3, 2, 11, 9}` in the first sweep gives "divisor 9 region 3,2" today and gives the same text afterwards. A mismatch on the 9 by 7 pattern in the second sweep gives "divisor 9" today and "divisor 9 region 0,0" afterwards. The sweeps themselves are the tests here, so they need no additional case: every filter, bitmap and rectangle they loop over is still compared.

@@ -43,6 +43,15 @@
   return out;
 }
 
+// Convolves a copy of source and compares it with ReferenceConvolve; a mismatch names the divisor
+// and the region's top-left corner.
+::testing::AssertionResult MatchesReference(const TBitmap& source, const TConvolutionFilter& f, const TRect& r) {
+  TBitmap bmp = source;
+  Convolve3x3(bmp, f, r);
+  if (bmp == ReferenceConvolve(source, f, r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "divisor " << f.Divisor << " region " << r.Left << "," << r.Top;
+}
+
 TEST(Convolve3x3, MatchesTheDirectSumForPresetsAndExtremeCoefficients) {
   const TBitmap source = test::PatternBitmap(23, 17, 9);
   std::vector<TConvolutionFilter> filters;
@@ -69,11 +78,8 @@
     filters.push_back(f);
   }
   for (const TConvolutionFilter& f : filters)
-    for (const TRect& r : {WholeImage(source), TRect{3, 2, 11, 9}, TRect{22, 16, 23, 17}}) {
-      TBitmap bmp = source;
-      Convolve3x3(bmp, f, r);
-      ASSERT_EQ(bmp, ReferenceConvolve(source, f, r)) << "divisor " << f.Divisor << " region " << r.Left << "," << r.Top;
-    }
+    for (const TRect& r : {WholeImage(source), TRect{3, 2, 11, 9}, TRect{22, 16, 23, 17}})
+      ASSERT_TRUE(MatchesReference(source, f, r));
 }
 
 TEST(Convolve3x3, SumsAtTheEdgeOfSixteenBits) {
@@ -90,11 +96,8 @@
   // The three channels hold different values, so each channel's quotient is checked on its own.
   gray.Fill(RgbColor(93, 17, 201));
   for (const TConvolutionFilter& f : filters)
-    for (const TBitmap& source : {white, gray, test::PatternBitmap(9, 7, 2)}) {
-      TBitmap bmp = source;
-      Convolve3x3(bmp, f, WholeImage(bmp));
-      ASSERT_EQ(bmp, ReferenceConvolve(source, f, WholeImage(source))) << "divisor " << f.Divisor;
-    }
+    for (const TBitmap& source : {white, gray, test::PatternBitmap(9, 7, 2)})
+      ASSERT_TRUE(MatchesReference(source, f, WholeImage(source)));
 }
 
 TEST(Convolve3x3, PresetsOnASingleWhitePixelAndAFlatImage) {
